The backend copes badly with devices that come and go while the game runs. A joystick that is pulled out stays dead after it is plugged back in, and InitJoystickInput still answers 1 for it. When SDL reports that the open audio device is gone, sound is lost for the rest of the session.

Joystick reads should pick up again once a joystick is attached, including one first plugged in after start-up. Another attached joystick may stand in until the original returns. Sound should move to the current default output, or resume when an output appears.

I start with the joystick, because its failure follows directly from a few lines. BackendReadJoystick returns false when `joystick` is null, calls SDL_JoystickUpdate, and returns false again when SDL_JoystickGetAttached says the device is gone. Nothing there closes the dead handle or looks for another device. SDL treats a replugged joystick as a new device that has to be opened again, so the old SDL_Joystick never becomes attached again and every later read fails.

InitJoystickInput does not help either. It returns 1 as soon as `joystick` is non-null, without asking whether the device is still attached, although the header describes the result as 1 when a joystick is attached. It also opens only index 0, so a first device that refuses to open hides a working second one. If nothing is attached at that moment it returns 0, and a joystick plugged in a minute later is never opened by the read function.

The audio side has the same gap. InitSoundSystem opens the default output once and from then on only unpauses it. SDL announces a lost output with SDL_AUDIODEVICEREMOVED, carrying the ID of the opened device, but the event loop tests for SDL_QUIT and SDL_WINDOWEVENT and lets that event pass. `audioDevice` keeps its value, so even another call of InitSoundSystem just unpauses a device that no longer plays anything.

For the joystick I do the recovery inside the read. SDL_JoystickUpdate is already called there and also detects devices coming and going, so right after it I can close a detached handle and search again. When no joystick is attached, the search costs one SDL_NumJoysticks call and two loops that do not run. A purely event-driven version would make the read depend on how recently a frame was presented, which is an awkward coupling for an input function.

The search must not begin before the game has asked for a joystick. Today a read before InitJoystickInput fails because `joystick` is null, and I want to keep that result. A `joystickWanted` flag, set once the joystick subsystem is up, does this. It is set even when InitJoystickInput then returns 0, because that is the case where a joystick arrives late. Whether the game keeps polling after a 0 still has to be checked; the backend at least no longer stands in the way.

With two joysticks attached, plain recovery has an unpleasant side effect. If the player's pad drops out for a moment, the next search opens the other device, and the pad would then be ignored when it returns. I therefore remember the SDL GUID of the joystick chosen first. The search prefers a device with that GUID, and when SDL_JOYDEVICEADDED announces one while a stand-in is open, the backend switches back. The new handle is opened before the stand-in is closed, so a failed open leaves the stand-in working.

A GUID identifies a model rather than one physical unit, so two identical pads count as the same joystick. I accept that: either pad is then as good as the other, and SDL's instance IDs do not survive a replug, so they cannot serve as the memory. InitJoystickInput forgets the remembered GUID when it has to open a joystick anew, which keeps its rule of starting from index 0.

A concrete case: pad A is at index 0, pad B at index 1, and A is pulled out. Today SDL_JoystickGetAttached is false for A, so every read returns false, also after A is back. With the change the next read closes A, finds no device with A's GUID, opens B and returns true; a fully pushed axis of 32767 on B gives 1000 through the existing `scale`. When A is plugged in again, the added event makes A the open joystick once more.

For sound I handle two events. On SDL_AUDIODEVICEREMOVED for an output whose ID equals `audioDevice`, the backend closes the device, sets `audioDevice` to 0 and tries the default output at once. If that fails, SDL_AUDIODEVICEADDED for an output triggers the next attempt. Capture devices are filtered out, and the removal of an output that the game does not have open matches no ID, so it changes nothing.

Closing before opening is deliberate. Opening the replacement first would keep the silent old device mixing until the new one is ready, but some SDL audio drivers allow only one open output, and with those the replacement would always be refused. It also means there is never a moment with two callback threads calling MixAudio. The cost is that the mix stands still while there is no output and continues from there afterwards. Whether anything in the game waits on the music position during that time is worth checking.

I considered retrying the open on a timer while no output exists. Opening a device happens on the game's own thread and can take noticeable time, so repeated failures would probably show up as uneven frames. Waiting for SDL to announce an output avoids that. The limit is that an output SDL does not announce is picked up only by another InitSoundSystem call.

The end of the program needs care as well. BackendEnd pauses the device so that the mixer never reads what the exit frees, and a removal event handled after that must not start a fresh device. An `audioWanted` flag covers this: InitSoundSystem sets it when sound is available, and BackendEnd clears it before pausing. A device lost in between is only closed, and the next InitSoundSystem opens a new one because `audioDevice` is 0.

The open parameters have to be identical for the first device and for a replacement, so they move from InitSoundSystem into one helper: 44100 Hz, AUDIO_S16SYS, two channels, 1024 samples and the same AudioCallback. For example, with `audioDevice` at 2 and a removal event whose `which` is 2, the present loop does nothing and sound stays lost. With the change device 2 is closed and the default output is opened with those values. The new ID may well be 2 again, which does no harm. The first InitSoundSystem call still returns 1 on success and 0 on failure, as before.

Tests can pin this down with SDL's virtual joysticks, where the linked SDL has them: attach one, initialise, detach it and expect a failed read, then attach one again and expect a successful read without another InitJoystickInput. A second case should check that InitJoystickInput returns 0 after the only joystick is detached, and a third that a stand-in gives way when the first model returns. For audio, pushing a removal event with the open ID under the dummy driver and presenting a frame should leave a device whose status is SDL_AUDIO_PLAYING, while the same event after BackendEnd should start nothing.

@@ -1,5 +1,6 @@
 // The SDL backend: one full-screen window showing the 800 x 600 back buffer letterboxed, the
-// keyboard and the first joystick, one audio device, and the system clocks.
+// keyboard and the first joystick, one audio device, and the system clocks. The joystick and the audio
+// device may come and go while the game runs.
 #include <SDL.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,8 +46,14 @@
 plat::FramePacer pacer;
 bool active = true;
 int refreshRequest = 0;
+// The output the mixer plays on. While the game wants sound it is 0 only where the device was lost and
+// no other could be opened yet.
 SDL_AudioDeviceID audioDevice = 0;
+bool audioWanted = false;  // from a successful InitSoundSystem to BackendEnd
 SDL_Joystick* joystick = nullptr;
+bool joystickWanted = false;  // InitJoystickInput was called: reads look for a joystick when none is open
+// The model of the joystick chosen first. Another may stand in for it while it is unplugged.
+std::optional<SDL_JoystickGUID> firstJoystick;
 std::optional<bool> gpuDeviceSeen;
 std::optional<std::string> glRendererSeen;
 
@@ -99,6 +106,69 @@
     plat::MixAudio(reinterpret_cast<std::int16_t*>(stream), len / 4);
 }
 
+// Opens the default audio device and starts the mixer on it. On failure audioDevice is 0.
+bool OpenAudio() {
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = AudioCallback;
+    SDL_AudioSpec have{};
+    audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (audioDevice == 0) return false;
+    SDL_PauseAudioDevice(audioDevice, 0);
+    return true;
+}
+
+// An output went away. When it is the open one, the default output of now takes its place. The lost
+// device is closed first: some audio drivers allow one open output only, and two devices must never
+// run the mixer at once.
+void AudioOutputRemoved(SDL_AudioDeviceID id) {
+    if (!audioDevice || id != audioDevice) return;
+    SDL_CloseAudioDevice(audioDevice);
+    audioDevice = 0;
+    if (audioWanted) OpenAudio();
+}
+
+// An output appeared: the sound resumes on it where it had none left.
+void AudioOutputAdded() {
+    if (audioWanted && !audioDevice) OpenAudio();
+}
+
+bool IsFirstJoystick(const SDL_JoystickGUID& guid) {
+    return firstJoystick && std::memcmp(guid.data, firstJoystick->data, sizeof guid.data) == 0;
+}
+
+// Closes a joystick that was pulled out: plugged in again it is a new device to SDL.
+void DropLostJoystick() {
+    if (!joystick || SDL_JoystickGetAttached(joystick)) return;
+    SDL_JoystickClose(joystick);
+    joystick = nullptr;
+}
+
+// With no joystick open: opens the one chosen first when it is attached, else the first that opens.
+bool OpenJoystick() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count && !joystick; ++i) {
+        if (IsFirstJoystick(SDL_JoystickGetDeviceGUID(i))) joystick = SDL_JoystickOpen(i);
+    }
+    for (int i = 0; i < count && !joystick; ++i) joystick = SDL_JoystickOpen(i);
+    if (joystick && !firstJoystick) firstJoystick = SDL_JoystickGetGUID(joystick);
+    return joystick != nullptr;
+}
+
+// A joystick was plugged in. When it is the one chosen first, the one that stood in for it gives way.
+// With none open there is nothing to do here: the next read opens one.
+void JoystickAdded(int index) {
+    if (!joystick || IsFirstJoystick(SDL_JoystickGetGUID(joystick))) return;
+    if (!IsFirstJoystick(SDL_JoystickGetDeviceGUID(index))) return;
+    if (SDL_Joystick* back = SDL_JoystickOpen(index)) {
+        SDL_JoystickClose(joystick);
+        joystick = back;
+    }
+}
+
 // Video drivers that show nothing on any screen.
 bool DriverShowsNothing(const char* driver) {
     return driver && (SDL_strcasecmp(driver, "dummy") == 0 || SDL_strcasecmp(driver, "offscreen") == 0 ||
@@ -172,6 +242,12 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
             CloseRequested();
+        } else if (e.type == SDL_JOYDEVICEADDED) {
+            JoystickAdded(e.jdevice.which);
+        } else if (e.type == SDL_AUDIODEVICEREMOVED) {
+            if (!e.adevice.iscapture) AudioOutputRemoved(e.adevice.which);
+        } else if (e.type == SDL_AUDIODEVICEADDED) {
+            if (!e.adevice.iscapture) AudioOutputAdded();
         } else if (e.type == SDL_WINDOWEVENT) {
             clearsLeft = 2;
             switch (e.window.event) {
@@ -503,6 +579,7 @@
 // full-screen window waits for the window manager. Only the mixer stops now, so the audio thread never
 // again reads what the exit frees; pausing waits for a mix in progress.
 void BackendEnd() {
+    audioWanted = false;  // a device lost from here on is not replaced
     if (audioDevice) SDL_PauseAudioDevice(audioDevice, 1);
 }
 
@@ -518,9 +595,10 @@
 }
 
 bool BackendReadJoystick(int& x, int& y, unsigned& buttons) {
-    if (!joystick) return false;
-    SDL_JoystickUpdate();
-    if (!SDL_JoystickGetAttached(joystick)) return false;
+    if (!joystickWanted) return false;
+    SDL_JoystickUpdate();  // also notices joysticks plugged in and pulled out
+    DropLostJoystick();
+    if (!joystick && !OpenJoystick()) return false;
     auto scale = [](Sint16 v) { return (2 * static_cast<int>(v) + 1) * 1000 / 65535; };
     x = scale(SDL_JoystickGetAxis(joystick, 0));
     y = scale(SDL_JoystickGetAxis(joystick, 1));
@@ -541,10 +619,12 @@
 
 int InitJoystickInput() {
     if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0 && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return 0;
+    joystickWanted = true;  // even with none attached: one may be plugged in later
+    SDL_JoystickUpdate();
+    DropLostJoystick();
     if (joystick) return 1;
-    if (SDL_NumJoysticks() < 1) return 0;
-    joystick = SDL_JoystickOpen(0);
-    return joystick ? 1 : 0;
+    firstJoystick.reset();  // a fresh choice, from the first device on
+    return OpenJoystick() ? 1 : 0;
 }
 
 // ---- Sound device ----
@@ -552,20 +632,12 @@
 int InitSoundSystem() {
     if (audioDevice) {
         SDL_PauseAudioDevice(audioDevice, 0);
+        audioWanted = true;
         return 1;
     }
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = AudioCallback;
-    SDL_AudioSpec have{};
-    audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (audioDevice == 0) return 0;
-    SDL_PauseAudioDevice(audioDevice, 0);
-    return 1;
+    audioWanted = OpenAudio();
+    return audioWanted ? 1 : 0;
 }
 
 // ---- System ----
